The check tests see the gridding routine almost entirely through the exports, which always pass LDSUR = NXOUT and return no error class or code. Only one test calls SurfGrid directly, and it covers just a leading dimension that is too small. A routine that told its caller the wrong outcome, or ignored a larger LDSUR, could go unnoticed. Every check case should also run against the routine itself, confirming the same report, an untouched SUR, and a class and code that fit the refusal. An accepted call with LDSUR above NXOUT should be covered too, including the elements between rows.

The checks reach the gridding routine in two ways. The parameterised test goes through CallExport, which captures standard output around a call of one of the two exports. LeadingDimensionSmallerThanColumns builds an ErrorFacility with its own printer and calls meshinterp::SurfGrid directly. The second way is the only one that can see CalleeClass and CalleeCode, because the exports return void, and the only one that can choose LDSUR, because the exports always pass NXOUT.

That leaves two gaps. The class and code are asserted for one refusal only, Terminal with code 4, although SurfGrid.h promises that errors.CalleeClass() tells the class after any error that stops the computation. And LDSUR is tried directly with the value 2 against 3 columns, which is refused. No accepted call has rows further apart than NXOUT, even though the header defines the target element as sur[(i - 1) + (j - 1) * ldsur].

Both gaps need the same thing, a direct call whose outcome can be inspected, so I start by taking the setup out of the existing test. CallRoutine takes a Call, a leading dimension and the SUR vector, and returns a RoutineOutcome with the printed text, the class and the code. It passes nxout and nyout from the Call instead of the literals 3 and 2, since the cases change those counts. Valid() supplies 3 and 2, so the existing test keeps the same arguments.

I could instead add an expected class and code to the Case structure. That would touch every entry of kCases and repeat what the report already says in words. It would also raise an awkward question for a call that makes several reports: the facility keeps one pending error per level, and which of the reports survives as the pending one is not something these tests should settle by guesswork.

The report text can answer this itself. For each case I require that the report contains "ERROR ", then the returned code, then " from". When a case has a single report, this pins the code exactly. When it has several, any of the codes reported by that call is accepted, while 0 or an unrelated number fails. The trailing " from" matters, because without it a returned code 1 would also match a report with error 10.

For the class I use StopsComputation instead of a comparison with a fixed enumerator. Its declared meaning, the classes after which the caller receives no result, is exactly what a caller of SurfGrid has to decide. The limit is that a mix-up between Fatal and Terminal would still pass in the parameterised test. The printed report names the class and is compared in full, and the existing test keeps its exact comparison with ErrorClass::Terminal.

The new parameterised test sits beside the existing one, under the same fixture, so INSTANTIATE_TEST_SUITE_P picks it up for each entry of kCases without further work. It passes call.nxout as LDSUR, which is what the exports do, so the leading-dimension check adds no report of its own. It has no early return for large counts, because the fixed buffers play no part in a direct call. A case with huge counts should be safe, since it is probably refused before any grid value is written.

The accepted call with a larger leading dimension starts from Valid(), whose grid is 3 by 2. I first fill a packed array of six elements through SCATDATA_INTERPOL_DYN, then call the routine with LDSUR = 5 and ten elements. The first row must occupy elements 0 to 2 and the second row elements 5 to 7, while elements 3, 4, 8 and 9 must still hold kUntouched. If the routine placed rows by NXOUT instead, the second row would land in elements 3 to 5, and the comparison would fail at element 3.

Taking the expected values from the export avoids writing interpolated numbers into the test. It is sound because the export runs the same routine on the same points and grid, so exact equality is the right comparison. Equality alone could be satisfied by two calls that write nothing, though, as both arrays start at kUntouched. I therefore also require packed[0] to be 1: the first grid node is (0, 0), where the first data point lies, and its value is 1.

For the existing refusal, the visible behaviour of the test does not move. With LDSUR = 2 and NXOUT = 3 it expects the same three lines for error 4, the class Terminal, the code 4 and six untouched elements, both before and after. Only the local facility and string disappear in favour of the returned outcome. Because CallRoutine builds a new facility each time, no test depends on what an earlier direct call left behind.

Three comments need mending along with this. The opening comment says the checks go through the exported functions, which would no longer describe the file. The comment on kUntouched explains a changed element only as a write after a refusal, whereas the sentinel now also guards the gaps between rows of an accepted call. The comment on report speaks of standard output alone, while the same text is now expected from the routine's own printer.

No production code has to change, and nothing new is needed from the headers: SurfGrid, ErrorFacility, StopsComputation and the two Callee accessors are all declared already. For the types, int64_t follows the unqualified int32_t that the file already uses. What the tests pin down afterwards is the contract in SurfGrid.h: the report, the class and code a caller reads, and where each row of SUR begins.

@@ -1,6 +1,8 @@
 // The checks of the gridding routine, through the exported functions: the
 // exact report on standard output, SUR left as it was, and the caller's
-// process going on.
+// process going on. The routine itself is called as well, for what the exports
+// do not offer: the class and code of the error, and a leading dimension of
+// SUR other than NXOUT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Sentinel filling SUR before each call: any element that differs afterwards shows the routine
-// wrote into SUR although it refused the call.
+// Sentinel filling SUR before each call. After a refused call, any element that differs shows the
+// routine wrote into SUR all the same. After an accepted call with LDSUR > NXOUT, the elements
+// between the grid rows must still hold it.
 constexpr double kUntouched = -12345.0;
 
 // One set of export arguments, in their order. The counts are separate from the vector sizes, so a
@@ -33,8 +36,8 @@
   return {6, {0, 1, 2, 0, 1, 2.5}, {0, 0, 0, 1, 1, 1.2}, {1, 2, 3, 4, 5, 6}, 3, 2, {0, 1, 2}, {0, 1}};
 }
 
-// report is the exact text expected on standard output, including the order of several reports
-// made by one call.
+// report is the exact text expected on standard output from the exports, and from the printer when
+// the routine is called directly, including the order of several reports made by one call.
 struct Case {
   const char* name;
   std::function<void(Call&)> change;
@@ -143,6 +146,27 @@
   ::testing::internal::CaptureStdout();
   function(c.ndata, c.x.data(), c.y.data(), c.f.data(), c.nxout, c.nyout, c.xout.data(), c.yout.data(), sur.data());
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What one direct call of the routine tells its caller: the reports, and the class and code of the
+// error, which the exports do not return.
+struct RoutineOutcome {
+  std::string printed;
+  meshinterp::ErrorClass errorClass;
+  int code;
+};
+
+// Calls the routine behind the exports with a leading dimension chosen by the test. Each call has
+// its own error facility, so no outcome depends on an earlier call.
+RoutineOutcome CallRoutine(const Call& c, int64_t ldsur, std::vector<double>& sur) {
+  std::string printed;
+  // The printer collects reports into a string instead of standard output.
+  meshinterp::ErrorFacility errors([&](std::string_view text) { printed += text; });
+  meshinterp::SurfGrid(errors,
+                       {c.ndata, c.x.data(), c.y.data(), c.f.data(), c.nxout, c.nyout, c.xout.data(), c.yout.data()},
+                       sur.data(), ldsur);
+  // The class and code posted by SurfGrid are still readable after it returns.
+  return {printed, errors.CalleeClass(), errors.CalleeCode()};
 }
 
 TEST_P(Checks, ReportsAndLeavesSurUntouched) {
@@ -158,26 +182,50 @@
   EXPECT_EQ(sur, std::vector<double>(10000, kUntouched));
 }
 
+TEST_P(Checks, RoutineTellsItsCallerOfTheRefusal) {
+  Call call = Valid();
+  GetParam().change(call);
+  const std::string report = GetParam().report;
+  std::vector<double> sur(10000, kUntouched);
+  const RoutineOutcome outcome = CallRoutine(call, call.nxout, sur);
+  EXPECT_EQ(outcome.printed, report);
+  EXPECT_TRUE(meshinterp::StopsComputation(outcome.errorClass));
+  // The code belongs to a report of this call; where there are several, any of them will do.
+  EXPECT_NE(report.find("ERROR " + std::to_string(outcome.code) + " from"), std::string::npos)
+      << "code " << outcome.code;
+  EXPECT_EQ(sur, std::vector<double>(10000, kUntouched));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCheck, Checks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Checks, LeadingDimensionSmallerThanColumns) {
   // The exports always pass LDSUR = NXOUT; the routine itself checks it.
-  const Call c = Valid();
-  std::string printed;
-  // The printer collects reports into a string instead of standard output.
-  meshinterp::ErrorFacility errors([&](std::string_view text) { printed += text; });
   std::vector<double> sur(6, kUntouched);
-  meshinterp::SurfGrid(errors, {c.ndata, c.x.data(), c.y.data(), c.f.data(), 3, 2, c.xout.data(), c.yout.data()},
-                       sur.data(), 2);
-  EXPECT_EQ(printed,
+  const RoutineOutcome outcome = CallRoutine(Valid(), 2, sur);
+  EXPECT_EQ(outcome.printed,
             " *** TERMINAL ERROR 4 from SURFGRID_WORK.  The leading dimension of SUR\n"
             " ***          must be at least as big as the number of elements in XOUT,\n"
             " ***          while LDSUR = 2 and NXOUT = 3 are given.\n");
-  // The class and code posted by SurfGrid are still readable after it returns.
-  EXPECT_EQ(errors.CalleeClass(), meshinterp::ErrorClass::Terminal);
-  EXPECT_EQ(errors.CalleeCode(), 4);
+  EXPECT_EQ(outcome.errorClass, meshinterp::ErrorClass::Terminal);
+  EXPECT_EQ(outcome.code, 4);
   EXPECT_EQ(sur, std::vector<double>(6, kUntouched));
+}
+
+TEST(Checks, LeadingDimensionLargerThanColumns) {
+  // The export gives the same surface with its rows directly after one another.
+  std::vector<double> packed(6, kUntouched);
+  EXPECT_EQ(CallExport(SCATDATA_INTERPOL_DYN, Valid(), packed), "");
+  EXPECT_EQ(packed[0], 1);  // the node at the first data point
+  // With LDSUR = 5, the second row starts at element 5, and two elements after each row of three
+  // do not belong to the surface.
+  std::vector<double> sur(10, kUntouched);
+  const RoutineOutcome outcome = CallRoutine(Valid(), 5, sur);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_FALSE(meshinterp::StopsComputation(outcome.errorClass));
+  const std::vector<double> expected = {packed[0], packed[1], packed[2], kUntouched, kUntouched,
+                                        packed[3], packed[4], packed[5], kUntouched, kUntouched};
+  EXPECT_EQ(sur, expected);
 }
 
 TEST(Checks, FixedBuffersRefuseLargerRequests) {
